When SelectObject or DeleteObject refuses a live bitmap because of the contexts involved, the only sign is the return value. A leaked bitmap or a blank drawing is therefore hard to trace. Report each such refusal as a warning with its reason, and keep the results unchanged.

SelectObject turns down a bitmap in two situations: the context is not a memory context, or a bitmap that is not stock is already selected into a different context. One condition covers both and returns nullptr, so even a caller that checks the result cannot tell which rule it broke. DeleteObject returns FALSE for a bitmap whose selectedInto is still set, and the object stays allocated. Cleanup code tends to ignore that result: the combo box, for instance, calls DeleteObject on its image bitmap as a bare statement. A wrong order of cleanup calls then becomes a silent leak.

I write a qWarning at the point of each refusal, because only there are the bitmap, its size and the context all at hand. SetLastError is the other option, but it helps only callers that already check for failure, and those are not the ones that lose a bitmap. In SelectObject I split the condition in two so that each message states its own reason. The memory test stays first, so a bitmap that breaks both rules is reported as going into the wrong kind of context. I include QDebug so that qWarning does not depend on another header bringing it in.

Take a 16 by 16 top-down bitmap, with height -16, that is selected into memory context A. Today DeleteObject on it returns FALSE and prints nothing. With the change it still returns FALSE, and the warning gives the bitmap's address, 16 x 16 and the address of A. Selecting the same bitmap into memory context B still returns nullptr, and the warning names both B and A. The height goes through std::abs because its sign only encodes the row order.

Selecting a bitmap again into the context that already holds it must stay silent, as must deleting a stock object, which returns TRUE before the bitmap check. A test can install a Qt message handler and expect one warning for each refusal and none in these two cases. A run that makes Qt warnings fatal would now stop at a refusal, so it still has to be checked that no test of these refusals runs that way.

@@ -3,6 +3,7 @@
 #include "platform/PLT_Gdi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -665,7 +666,17 @@
       break;
     case PLT_GdiObject::kBitmap:
       // A bitmap goes into one memory context at a time.
-      if (!dc->memory || (!o->stock && o->selectedInto && o->selectedInto != dc)) return nullptr;
+      if (!dc->memory) {
+        qWarning("SelectObject: bitmap %p (%d x %d) refused: context %p is not a memory context",
+                 static_cast<void*>(o), o->width, std::abs(o->height), static_cast<void*>(dc));
+        return nullptr;
+      }
+      if (!o->stock && o->selectedInto && o->selectedInto != dc) {
+        qWarning("SelectObject: bitmap %p (%d x %d) refused for context %p: still selected into context %p",
+                 static_cast<void*>(o), o->width, std::abs(o->height), static_cast<void*>(dc),
+                 static_cast<void*>(o->selectedInto));
+        return nullptr;
+      }
       old = dc->bitmap ? dc->bitmap : PLT_StockBitmap();
       // The previous bitmap is released before the new one is marked. In this order, selecting the
       // same bitmap again still ends with selectedInto pointing at this context.
@@ -694,7 +705,12 @@
   if (!o) return FALSE;
   if (o->stock) return TRUE;
   // A bitmap still selected into a context is refused, as the window system does.
-  if (o->kind == PLT_GdiObject::kBitmap && o->selectedInto) return FALSE;
+  if (o->kind == PLT_GdiObject::kBitmap && o->selectedInto) {
+    // Callers seldom look at the result, and the bitmap stays allocated, so the refusal is logged.
+    qWarning("DeleteObject: bitmap %p (%d x %d) not freed: still selected into context %p",
+             static_cast<void*>(o), o->width, std::abs(o->height), static_cast<void*>(o->selectedInto));
+    return FALSE;
+  }
   {
     std::lock_guard<std::mutex> lock(gObjectLock);
     // The handle is removed from the set before the object is freed, so from here on Valid refuses
